The ending tests follow one of the three closing lines much more closely than the others. Only line 1 is run through to its music start, the picture is never checked after line 2, and the fixture's text image stops before the rows that line 2 is written from. A mistake in the timing or layout of line 0 or line 2 could pass unnoticed. Please run every closing line until its music starts, check the picture's whole fade after each line, cover more pen positions of lines 0 and 2, and give the fixture the missing text rows.

The ending writes one of three closing lines, and ending.h gives each line its own length, first text row and screen x: 566 pixels from row 0 at x 20, 367 from row 3 at x 120, and 487 from row 5 at x 55. What happens after the line, meaning the picture and the music, is counted from its length. The tests should therefore follow all three lines past their ends.

The run test does not do that. It calls run_frames_of_ending with index 1 in both of its cases, at frames 205 and 206, so the only music start it pins is the one at 367 + 250. If the threshold used line 1's length for every line, this test would still pass.

The packet check in that run has a second weakness. It builds the expected packets from ending_frame_quads itself and only writes out the last picture quad by hand. That proves the loop links what the function returns, but for the strips it says nothing about whether the returned values are right. It also fixes the packet count at five, which is true of line 1 but not of line 0, which needs three strips.

The quad table has a similar gap. Its two cases with a picture are line 1 at 518, where the fade starts, and line 0 at 800, where it is long finished. No count between the first step and full grey is checked there, and line 2 has no picture case. The picture is also appended by two loops outside the initializer list, which makes another such case awkward to add.

The fixture's text image is too short as well. kTextRows is 22 * 5, so it holds rows 0 to 4, while line 2 begins at row 5 and, being 487 pixels long with 255 pixels to a row, continues into row 6. The upload check stops at texture line 109. I make the image seven rows high and read texture line 110, the first of row 5, and the last line, 153.

I want one description of a written line that both the quad test and the run test use. WrittenLine holds the index, the length and the strips, and written_lines returns the three of them. Line 0 ends with a strip from x 530 to 586, line 1 with one from 375 to 487, and line 2 with one from 310 to 542, because 487 - 255 leaves 232 pixels.

The obvious alternative is to compute these strips from kEndingLines. I decide against it, because the tests would then follow any mistake in that table. Numbers written out in the test fail when the table changes, and three short rows are cheap to read.

A small helper, with_picture, appends the picture's three quads to a set of strips. It takes the last quad's right x and u with defaults of 600 and 120, the values the quad tests pass in. The run test passes the language table's entries instead. With the helper, the two cases built by loops become ordinary rows, and the table can be const.

For the fade I sweep each line from 150 to 250 counts past its end. At 150 only the strips are expected. After that the grey level is the number of counts past 150, capped at 60, times 128 / 60 in integer arithmetic. For line 2 at e = 669, which is 182 past its end, the step is 32 and the grey is 68. Today nothing in the quad test asks about that count; with the sweep, all three picture quads must carry 68 behind line 2's two strips.

The sweep agrees with the cases already there: one count past 150 gives 128 / 60 = 2, as line 1 at 518 expects, and line 0 at 800 is 234 past its end, so the cap gives 128. I start at 150 and not at the line's end because the subject here is the picture, and the table already has a case for a written line without a picture.

I also add three pen cases. Line 2's first frame must show the pen alone at x 55 in row 5. Line 0 at 565 is its last pen position, with the pen at x 585 and a third strip 55 pixels wide. Line 0 at 500 splits the pen at the end of its second row: g is 245, so 10 pixels stay in row 1 and 20 go on in row 2, and the grey at the split is 20 x 128 / 30 = 85.

For the music I choose one frame before and one frame after each threshold, given that a frame reads three times its number. Line 1 keeps 205 and 206. Line 2's threshold is 737, so frame 245 reads 735 and frame 246 reads 738. Line 0's threshold is 816, which frame 272 hits exactly. The present comment speaks of being past the threshold, so equality is probably still quiet, but I would rather not rest a check on that, and I use 271 (813) and 273 (819).

By all these frames the picture is full, since the earliest is line 1's 615, which is 248 past the end, and full grey comes at 210. So each run can be compared with the written strips plus the picture at 128. I compare twice: ending_frame_quads against those quads by description, which gives a readable failure, and the drawn packets against the packed words. This includes the old check of the last picture quad, now for every line, and the packet count comes from the strips.

The runs share one disc, and the sound driver's sequence is cleared before each, as it is today, so a quiet run after one with music cannot inherit its result. The upload checks still run after the loop. Other tests that use the text image should not notice the two extra rows, because text_texel gives the same colour for any given position; that is worth confirming by running the whole file.

@@ -264,10 +264,28 @@
   q.tpage = 0x12B;
   return q;
 }
-/// The closing picture's three quads at grey o, the last one reaching x 600 and u 120 (the values passed in).
-std::vector<EndingQuad> whole_picture(int o) {
+/// The closing picture's three quads at grey o, the last one reaching x `last_x` and u `last_u`.
+std::vector<EndingQuad> whole_picture(int o, int last_x, int last_u) {
   return {picture(68, 120, 315, 200, 8, 0, 255, 80, o), picture(314, 120, 569, 208, 0, 80, 255, 168, o),
-          picture(365, 365, 600, 445, 0, 168, 120, 248, o)};
+          picture(365, 365, last_x, 445, 0, 168, last_u, 248, o)};
+}
+/// The strips with the closing picture at grey o after them; x 600 and u 120 are what the quad tests pass in.
+std::vector<EndingQuad> with_picture(std::vector<EndingQuad> strips, int o, int last_x = 600, int last_u = 120) {
+  for (const EndingQuad& q : whole_picture(o, last_x, last_u)) strips.push_back(q);
+  return strips;
+}
+
+/// A closing line once it is written: its length in pixels and the strips that show it.
+struct WrittenLine {
+  int index;
+  int length;
+  std::vector<EndingQuad> strips;
+};
+/// The three lines by index, with numbers of their own so that a slip in the program's table shows.
+std::vector<WrittenLine> written_lines() {
+  return {{0, 566, {strip(20, 275, 255, 0), strip(275, 530, 255, 1), strip(530, 586, 56, 2)}},
+          {1, 367, {strip(120, 375, 255, 3), strip(375, 487, 112, 4)}},
+          {2, 487, {strip(55, 310, 255, 5), strip(310, 542, 232, 6)}}};
 }
 
 std::string describe(const EndingQuad& q) {
@@ -321,8 +339,19 @@
     std::int32_t e;
     std::vector<EndingQuad> quads;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"line 0, first frame: the pen alone", 0, 0, {pen(20, 50, 0, 30, 0)}},
+      {"line 2, first frame: the pen alone", 2, 0, {pen(55, 85, 0, 30, 5)}},
+      // g = 245: k = 20 x 128 / 30 = 85; the next row starts at s = 510 and the pen reaches 530 mod 255 = 20 in it.
+      {"line 0, the pen split at its second row's end",
+       0,
+       500,
+       {pen(520, 530, 245, 255, 1, 128, 85), pen(530, 550, 0, 20, 2, 85, 0), strip(20, 275, 255, 0),
+        strip(275, 520, 245, 1)}},
+      {"line 0, its last pen position",
+       0,
+       565,
+       {pen(585, 615, 55, 85, 2), strip(20, 275, 255, 0), strip(275, 530, 255, 1), strip(530, 585, 55, 2)}},
       {"line 0, the pen just before a row's end", 0, 222, {pen(242, 272, 222, 252, 0), strip(20, 242, 222, 0)}},
       // g = 240: k = 15 x 128 / 30 = 64; the next row starts at s = 255 and the pen reaches 270 mod 255 = 15 in it.
       {"line 0, the pen split at a row's end",
@@ -342,19 +371,17 @@
         strip(310, 541, 231, 6)}},
       {"line 1 written: no pen, two strips at most", 1, 369, {strip(120, 375, 255, 3), strip(375, 487, 112, 4)}},
       {"line 1, 150 past its end: no picture yet", 1, 517, {strip(120, 375, 255, 3), strip(375, 487, 112, 4)}},
-  };
-  // One more: the picture starts at grey 1 x 128 / 60 = 2.
-  Case starts{
-      "line 1, 151 past its end: the picture starts", 1, 518, {strip(120, 375, 255, 3), strip(375, 487, 112, 4)}};
-  for (const EndingQuad& q : whole_picture(2)) starts.quads.push_back(q);
-  cases.push_back(starts);
-  Case full{"line 0 long after: three strips and the whole picture",
-            0,
-            800,
-            {strip(20, 275, 255, 0), strip(275, 530, 255, 1), strip(530, 586, 56, 2)}};
-  for (const EndingQuad& q : whole_picture(128)) full.quads.push_back(q);
-  cases.push_back(full);
-  cases.push_back({"no such line", 3, 100, {}});
+      // One more: the picture starts at grey 1 x 128 / 60 = 2.
+      {"line 1, 151 past its end: the picture starts",
+       1,
+       518,
+       with_picture({strip(120, 375, 255, 3), strip(375, 487, 112, 4)}, 2)},
+      {"line 0 long after: three strips and the whole picture",
+       0,
+       800,
+       with_picture({strip(20, 275, 255, 0), strip(275, 530, 255, 1), strip(530, 586, 56, 2)}, 128)},
+      {"no such line", 3, 100, {}},
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,11 +389,23 @@
   }
 }
 
+// The picture waits 150 counts after the end of its line, then reaches full grey (128) over the next 60.
+TEST(EndingFrameQuads, PictureFadesInOverSixtyCountsAfterEveryLine) {
+  for (const WrittenLine& line : written_lines()) {
+    for (int past = 150; past <= 250; ++past) {
+      SCOPED_TRACE(testing::Message() << "line " << line.index << ", " << past << " past its end");
+      const int step = std::min(past - 150, 60);
+      const std::vector<EndingQuad> expected = step == 0 ? line.strips : with_picture(line.strips, step * 128 / 60);
+      EXPECT_EQ(describe(ending_frame_quads(line.index, line.length + past, 600, 120)), describe(expected));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Ending: the run
 
 constexpr int kTextUnits = 64;  // 256 pixels of 4 bits
-constexpr int kTextRows = 22 * 5;
+constexpr int kTextRows = 22 * 7;  // text rows 0 to 6; line 2 is written from rows 5 and 6
 constexpr int kPictureWidth = 256;
 constexpr int kPictureHeight = 248;
 
@@ -508,33 +547,42 @@
   }
 }
 
-// Line 1 (367 pixels): frame 205 reads e = 615, not yet past 367 + 250, and the music has not started; frame 206
-// (e = 618) starts it from the music buffer, which holds the unpacked sequence followed by zeros.
+// Frame i reads e = 3 i, and the music starts once e is past the line's length + 250: 816 for line 0, 617 for line 1
+// and 737 for line 2. Each line is run to a frame before that and to one after it. The music plays from the music
+// buffer, which holds the unpacked sequence followed by zeros.
 TEST_F(EndingRunTest, UploadsItsImagesDrawsTheFrameAndStartsTheMusicPastTheLinesEnd) {
   use_disc(ending_entries());
   struct Case {
+    int index;
     int frames;
     bool music;
   };
-  for (const Case& c : {Case{205, false}, Case{206, true}}) {
-    SCOPED_TRACE(c.frames);
+  const std::vector<Case> cases = {
+      {0, 271, false}, {0, 273, true},  // e = 813 and 819
+      {1, 205, false}, {1, 206, true},  // e = 615 and 618
+      {2, 245, false}, {2, 246, true},  // e = 735 and 738
+  };
+  const std::vector<WrittenLine> lines = written_lines();
+  const disc::LanguageUiTable& layout = disc::language_sprite_table(disc::release_language());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.index << ", frame " << c.frames);
     h_.game().sound.sequence = {};
-    run_frames_of_ending(1, c.frames);
+    run_frames_of_ending(c.index, c.frames);
     EXPECT_EQ(music_playing_from_buffer(), c.music);
 
-    // The frame's packets at entry 2094 are those of e = 3 x frames (drawn in the reverse of their linking).
-    const disc::LanguageUiTable& layout = disc::language_sprite_table(disc::release_language());
-    Words expected;
+    // The whole line and the full picture (o = 128 from the line's length + 210), whose last quad takes its right
+    // side from the language table's entries.
+    const std::vector<EndingQuad> quads =
+        with_picture(lines[static_cast<std::size_t>(c.index)].strips, 128, layout.fields[59], layout.fields[60]);
+    EXPECT_EQ(describe(ending_frame_quads(c.index, 3 * c.frames, layout.fields[59], layout.fields[60])),
+              describe(quads));
+    // The frame's packets at entry 2094 are those quads (drawn in the reverse of their linking).
     std::vector<Words> linked;
-    for (const EndingQuad& q : ending_frame_quads(1, 3 * c.frames, layout.fields[59], layout.fields[60])) {
-      linked.push_back(pack(q));
-    }
+    for (const EndingQuad& q : quads) linked.push_back(pack(q));
     std::vector<Words> drawn = entry_packets(kOtSlotEnding);
     std::reverse(drawn.begin(), drawn.end());
-    ASSERT_EQ(drawn.size(), 5u) << "two strips and three picture quads";
+    ASSERT_EQ(drawn.size(), quads.size()) << "the line's strips and three picture quads";
     EXPECT_EQ(drawn, linked);
-    // Each picture quad is full (o = 128 from e = 367 + 210), its last one from the language table's entries.
-    EXPECT_EQ(drawn[4], pack(picture(365, 365, layout.fields[59], 445, 0, 168, layout.fields[60], 248, 128)));
   }
 
   // The screen: 640 x 480 interlaced, shown.
@@ -547,7 +595,7 @@
   EXPECT_TRUE(psyq::display_enabled());
   // The text image at (640, 0) and its palette at (0, 507); the picture at (704, 0).
   const kv::test::ImageBlockSpec image = text_image();
-  for (int v : {0, 66, 109}) {
+  for (int v : {0, 66, 109, 110, kTextRows - 1}) {
     for (int w : {0, 17, 63}) {
       EXPECT_EQ(vram_at(640 + w, v), image.pixels[static_cast<std::size_t>(v * kTextUnits + w)]) << w << "," << v;
     }
